The opening comment of the shared handle tests promises to follow fonts, bitmaps and brushes through attaching and release, but brushes only go through their stored bytes and back. A brush that is freed too early, or never, would go unnoticed. Please have the tests show that the last of two owners frees a brush, that an unattached brush refuses to be detached, and that the stock clear brush survives its last owner. Also pin down how a pattern brush is stored, and that it reads back as a solid brush of its stored colour without consuming what follows it.

The opening comment of this test file says that saved handles and `is_live_object` show whether a drawing object still exists, and then makes an exception: the brush test instead sends each brush through its stored bytes and back. That exception is the gap. A brush is a shared handle with its own `Attach`, `Detach` and counter, just like the font, yet its lifetime is not what its test is about.

This matters because `TXBrush` declares its own `counter_`, its own destructor and its own `Detach`, all separate from those of `TXFont`. The font checks therefore say nothing about the brush. If the last `Detach` left the brush handle undeleted, or the first one already freed it, a test that only compares bytes would still pass.

The first case I want mirrors the font case that ends with `EXPECT_FALSE(is_live_object(handle))`. I create a solid brush of colour 0x123456, save its handle and attach twice, so the count reads 2. After one `Detach` the handle must still be live and the count must be 1. After the second, `is_live_object(handle)` must be false. The brush pointer dangles at that point, so the final check may use only the saved handle.

The second case is the refusal. The font has a check that `Detach` throws `std::logic_error` when nothing was attached, and the brush contract states the same rule. I put the brush on the stack for the same reason as the font: the throw comes before anything could be deleted. I also check that the handle is still live afterwards, because a `Detach` that deleted the handle and then threw would satisfy the exception check alone.

The third case has no counterpart for fonts. A `TXBrush` takes the handle it is given as its own, but the stock clear brush must never be deleted. I wrap `stock_object(NULL_BRUSH)`, attach once and detach once, which takes the count from 1 to 0 and frees the wrapper. The handle must stay live, and asking for the stock object again must give the same handle. This contrasts directly with the solid brush, where the same final `Detach` ends the handle's life.

The fourth case belongs to storage. The brush format has four styles, and the pattern style, number 3, is the one that does not survive a round trip: it is read back as a solid brush of its stored colour. The present byte test probably has no row for it. I prefer a separate test to another table row, because a row has to state all eight bytes, and I do not want to claim which colour a pattern brush made from a bitmap reports. The interface does not say, so I check only its style bytes, which must be 03 00 00 00.

To pin down the colour on reading, I start from bytes written by hand: 56 34 12 00 03 00 00 00. Read back, they must give style `BS_SOLID` and colour 0x123456, since the red byte comes first. The freshly written pattern brush is appended behind those eight bytes, which makes the stream 16 bytes long. That arrangement also shows that `Write_Brush` appends instead of overwriting, and that `Read_Brush` takes exactly one brush off the view and leaves the other eight bytes in place. The present check with three bytes covers only the opposite end, a stream too short to hold a brush, where the view keeps its size of 3.

One detail in the pattern case needs care. `create_pattern_brush` copies the bitmap's pixels, so the bitmap remains the test's to delete. I delete it right after making the brush and expect `delete_object` to answer true. Without that the test would leak a bitmap, and doing it before the write also means that the brush is stored when its source bitmap no longer exists.

I considered turning the font tests into typed tests that run over both classes. `TXFont` makes its own font in its constructor while `TXBrush` is given a handle, so a shared body would need a factory for each type and would read worse than two short tests. The stock brush and the pattern brush would need tests of their own anyway. Plain cases next to their font counterparts keep each expectation readable where it fails.

The opening comment has to follow, since it would no longer be true that brushes are treated differently. It should say that brushes are followed in the same way and that the last tests also send them through their bytes. The existing checks stay as they are, and no new include is needed: the brush and bitmap functions come through `platform/ui/gdi.h`, and `std::unique_ptr` and `std::string` are already used here. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour of the brush and the drawing layer.

@@ -1,8 +1,9 @@
 /*
  * Follows shared fonts, bitmaps and brushes through attaching, borrowing and release. Handles are
  * saved before an object may be freed, and is_live_object then tells whether the drawing object
- * behind them still exists. Reference counts are read through a holder that is still attached. The
- * brush test instead sends each brush through its stored bytes and back.
+ * behind them still exists. Reference counts are read through a holder that is still attached.
+ * Brushes are followed in the same way, and the last tests also send them through their stored
+ * bytes and back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
   EXPECT_FALSE(is_live_object(handle));
 }
 
+TEST(SharedHandles, TheLastOfTwoOwnersFreesTheBrush) {
+  platform::ui::GdiHandle handle = platform::ui::create_solid_brush(0x123456);
+  auto* brush = new foundation::TXBrush(handle);
+  EXPECT_EQ(brush->Handle(), handle);  // the handle it was given, not a copy
+  brush->Attach();
+  brush->Attach();
+  EXPECT_EQ(brush->Counter()->Reference_Count(), 2);
+  brush->Detach();
+  EXPECT_TRUE(is_live_object(handle));  // one owner is left
+  EXPECT_EQ(brush->Counter()->Reference_Count(), 1);
+  brush->Detach();  // frees the brush; only the saved handle is used from here on
+  EXPECT_FALSE(is_live_object(handle));
+}
+
 TEST(SharedHandles, OnlyAnAttachedFontIsDetached) {
   // A font on the stack works here because Detach throws before it could delete anything.
   TXFont font;
   EXPECT_THROW(font.Detach(), std::logic_error);
+}
+
+TEST(SharedHandles, OnlyAnAttachedBrushIsDetached) {
+  // On the stack for the same reason as the font above.
+  foundation::TXBrush brush(platform::ui::create_solid_brush(0x123456));
+  EXPECT_THROW(brush.Detach(), std::logic_error);
+  EXPECT_TRUE(is_live_object(brush.Handle()));  // the refused detach left the handle alone
 }
 
 TEST(SharedHandles, ASourceIsAttachedOnceAndItsHandleOutlivesTheBorrower) {
@@ -103,6 +125,16 @@
   source->Detach();
 }
 
+TEST(SharedHandles, TheStockClearBrushOutlivesItsLastOwner) {
+  platform::ui::GdiHandle clear = platform::ui::stock_object(platform::ui::NULL_BRUSH);
+  auto* brush = new foundation::TXBrush(clear);
+  brush->Attach();
+  EXPECT_EQ(brush->Handle(), clear);
+  brush->Detach();  // frees the wrapper, but a stock object is never deleted
+  EXPECT_TRUE(is_live_object(clear));
+  EXPECT_EQ(platform::ui::stock_object(platform::ui::NULL_BRUSH), clear);
+}
+
 TEST(SharedHandles, ABrushIsStoredAsEightBytes) {
   struct Case {
     platform::ui::GdiHandle brush;
@@ -140,3 +172,25 @@
   EXPECT_EQ(foundation::TXBrush::Read_Brush(short_stream), nullptr);
   EXPECT_EQ(short_stream.size(), 3u);
 }
+
+TEST(SharedHandles, APatternBrushIsReadBackAsASolidOne) {
+  platform::ui::GdiHandle pixels = platform::ui::create_bitmap(8, 8, 0x00FF00);
+  foundation::TXBrush brush(platform::ui::create_pattern_brush(pixels));
+  EXPECT_TRUE(platform::ui::delete_object(pixels));  // the brush has its own copy of the pixels
+  // A stored pattern brush of a known colour comes first; the brush made here is appended to it.
+  const std::string stored("\x56\x34\x12\x00\x03\x00\x00\x00", 8);
+  std::string stream = stored;
+  brush.Write_Brush(stream);
+  ASSERT_EQ(stream.size(), 16u);
+  EXPECT_EQ(stream.substr(0, 8), stored);
+  // Only the style of the appended brush is compared, not the colour it has from its bitmap.
+  EXPECT_EQ(stream.substr(12), stored.substr(4));
+  std::string_view rest = stream;
+  std::unique_ptr<foundation::TXBrush> read(foundation::TXBrush::Read_Brush(rest));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(rest, std::string_view(stream).substr(8));  // the second brush is still to be read
+  platform::ui::BrushInfo info;
+  ASSERT_TRUE(platform::ui::brush_info(read->Handle(), info));
+  EXPECT_EQ(info.style, platform::ui::BS_SOLID);
+  EXPECT_EQ(info.colour, 0x123456u);
+}
